In an ENHANCED match, a keeper who gathers a loose ball or claims a cross in the same sub-step as a blown foul gets his keeper stop, and the free kick or penalty is not given there. Once a foul is waiting for its restart, `referee_step` should answer with that restart, and the keepers should make no saves, clearances or claims in that step. Until the restart, further challenges for the ball and the automatic switch of control should also do nothing. Without a waiting foul, everything should play as it does today. Otherwise an offence can go unpunished at the moment it matters most.

`referee_step` asks its questions in an order that lets a keeper overrule the referee. It runs `keeper_reflex_saves` and `keep_keepers_in_their_area`, then returns `MODE_MATCH_KEEPER_STOP` if `keeper_gathers_loose_ball` or `keeper_claims_cross` is true. Only after that does it call `referee.follow_play` and read `referee.whistled`. A foul that is already blown when the function starts is therefore considered last, although it is the event that should have ended play.

That state can arise because `whistled` is described in the referee's header as a foul blown this sub-step and waiting for its restart, and the rules interface says `referee_step` runs after possession. A challenge made through `contest_ball` can probably blow the whistle before `referee_step` is reached. The keeper's early return also leaves `whistled` untouched. Unless the keeper phases clear it, which I still have to check, the old foul may even be given later, when open play resumes.

Take a foul with `referee.foul.penalty` true and `whistled` already true, while a slow ball lies at the keeper's feet so that `keeper_gathers_loose_ball` returns true. The present function returns `MODE_MATCH_KEEPER_STOP`, which is 47. With the whistle checked first, the keepers are not asked at all, the referee follows play for his sub-step, and the result is `MODE_MATCH_PENALTY_POSITIONS`, which is 80. With `penalty` false, the same situation gives `MODE_MATCH_FREE_KICK_POSITIONS`, 78, instead of 47.

Now take the same loose ball with `whistled` false. Both the present and the new order run the reflex saves, then the keeper-area check, then the gathering test, and return 47 without calling `follow_play`. If neither keeper function stops play and there is still no whistle after `follow_play`, both return 0. I want the order of the four keeper calls to stay exactly as it is, because the first two act on the match and the claim is asked only when the gathering test fails.

The smallest repair would be to move the `whistled` test above the keeper return and leave the two earlier calls where they are. I prefer to skip all four keeper calls when a foul is waiting. A reflex save sends the ball back out, and a keeper outside his area boots it clear, so either could still move a dead ball. Grouping the four calls in `keepers_stop_play` makes them one stage of live play, which `referee_step` either runs or skips as a whole.

I keep `referee.follow_play` on the whistle path, since it also handles the card he holds up, and today a whistled step without a keeper stop does call it. I also read the whistle again after `follow_play`, rather than storing the first answer. That way a foul that appears during the step is still answered in that step, as it is now. The choice between penalty and free kick moves unchanged into `restart_after_foul`.

The same dead moment matters in two other overrides. `contest_ball` forwards every challenge unconditionally, so a later challenge in the same sub-step could win the ball or probably overwrite the waiting foul with another one. `auto_switch` likewise forwards unconditionally, so it may hand a human side another man for a move that is already over. Both should return early while a foul waits. I share the test through `foul_awaits_restart`, so that all three overrides use one meaning of dead play.

I leave `moves_by_himself` alone. Its contract says it is asked in every phase, and a man who is sliding or lying on the grass must still be moved after the whistle. The early returns rely on `whistled` being cleared before open play resumes. That is probably so, because otherwise the present `referee_step` would award the same foul again at once, but the restart phases are worth checking for it.

A test should set `referee.whistled` with a loose ball that the keeper can gather, and expect the penalty mode or the free kick mode according to `foul.penalty`, with the ball where it was. The same position without a whistle should still give the keeper stop. Two further checks should call `contest_ball` and `auto_switch` while a foul waits, and expect the ball's owner, the recorded foul and the controlled man to be unchanged. Clearing the whistle should then let both calls act again.

@@ -3,6 +3,9 @@
  * handles that concern: curl for ball movement, the computer's choices and slides, the held shape
  * for targets, set pieces, keeper behaviour, switching and the referee. enhanced_rules hands out
  * one static instance, made on its first call.
+ *
+ * A blown foul comes before everything else in open play: until its restart is given, the keepers
+ * leave the ball alone, nobody contests it and control stays with the man who has it.
  */
 #include "match/enhanced/enhanced_rules.hpp"
 
@@ -22,9 +25,28 @@
 #include "match/enhanced/referee.hpp"
 
 namespace {
+// Whether a foul has been blown and its restart is still to come: play is dead.
+bool foul_awaits_restart() { return referee.whistled; }
+
+// The mode of the restart for the blown foul, after whether it gave a penalty.
+int restart_after_foul() {
+    return referee.foul.penalty ? MODE_MATCH_PENALTY_POSITIONS : MODE_MATCH_FREE_KICK_POSITIONS;
+}
+
+// The keepers' part of one sub-step of live play. Reflex saves and the keeper-area check run
+// before play can stop. True when a keeper gathered the ball or claimed a cross: play stops for
+// his kick.
+bool keepers_stop_play() {
+    keeper_reflex_saves();
+    keep_keepers_in_their_area();
+    return keeper_gathers_loose_ball() || keeper_claims_cross();
+}
+
 class t_enhanced_rules final : public t_match_rules {
 public:
     void contest_ball(t_team& t, const std::shared_ptr<t_player>& nearest) const override {
+        // A challenge after the whistle neither wins the ball nor adds a second foul.
+        if (foul_awaits_restart()) return;
         enhanced_contest_ball(t, nearest);
     }
     void move_ball(t_ball& b, double step) const override { move_curling(b, step); }
@@ -34,16 +56,14 @@
         choose_slides();
     }
     void choose_targets() const override { held_shape_targets(); }
-    // Reflex saves and the keeper-area check run before play can stop. A gathered ball or a
-    // claimed cross stops play for the keeper before the referee looks at play. A return of 0
-    // means play goes on; after a whistle, the mode follows whether the foul gave a penalty.
+    // A foul already blown goes first: the keepers have no part in dead play and cannot take the
+    // restart away. Otherwise a gathered ball or a claimed cross stops play for the keeper before
+    // the referee looks at play. A return of 0 means play goes on.
     int referee_step() const override {
-        keeper_reflex_saves();
-        keep_keepers_in_their_area();
-        if (keeper_gathers_loose_ball() || keeper_claims_cross()) return MODE_MATCH_KEEPER_STOP;
+        if (!foul_awaits_restart() && keepers_stop_play()) return MODE_MATCH_KEEPER_STOP;
+        // He walks on and holds up his card after a whistle too.
         referee.follow_play();
-        if (!referee.whistled) return 0;
-        return referee.foul.penalty ? MODE_MATCH_PENALTY_POSITIONS : MODE_MATCH_FREE_KICK_POSITIONS;
+        return foul_awaits_restart() ? restart_after_foul() : 0;
     }
     bool moves_by_himself(t_player& p, int team) const override { return step_by_himself(p, team); }
     void arrange_corner(int taking) const override { ::arrange_corner(taking); }
@@ -55,7 +75,11 @@
     bool strike_free_kick(int taking) const override { return computer_crosses_free_kick(taking); }
     bool tips_round_post(t_player& k) const override { return keeper_tips_hard_shot(k); }
     void adjust_keeper_target(const t_player& k, double& x, double& y) const override { keeper_comes_for_cross(k, x, y); }
-    void auto_switch(int team) const override { auto_switch_control(team); }
+    // With play dead there is no ball to win, so nobody is handed another man.
+    void auto_switch(int team) const override {
+        if (foul_awaits_restart()) return;
+        auto_switch_control(team);
+    }
     void set_up() const override { set_up_referee(); }
     // Each point of speed counts, not only whether he has any; the keeper keeps his pace.
     double running_speed(const t_player& p) const override {
